When a remote back-end fails with something other than a `wmi::Error`, kestrane-cli learns very little. A standard exception arrives as its bare `what()` text, which may be no more than "std::bad_alloc", and any other exception arrives with an empty description. Once a provider is connected, or while it is connecting, such a failure should say which back-end was at work, what it was doing and, where a single class is concerned, which class. An exception of unknown type should never be reported without words. Failures raised as `wmi::Error` must reach the caller as they do today.

`Guard` is where exceptions from the SSH and WS-Management back-ends stop. It runs a body, and whatever the body throws is written into a `Failure` that the program on the other side reads. For a `std::exception` the present code sets `Failure::Other` and copies `e.what()` into the description. For anything else it sets the kind and nothing more, so the description of a fresh `Failure` stays empty.

Both cases lose information that exists at the moment of the call. The text of a standard exception is often written for the function that threw it, such as an allocation or a range check, and says nothing about remote computers. A `wmi::Error` is different: it carries a number, a source and a description meant for the user. The gap therefore concerns only the other two handlers.

The cause is that `Guard` receives the `Failure` and the body, but not what the body is for. The callers do know. `GuardedProvider::enumerate` and `reasons` hold a class name, the connecting entries know which back-end they call, and `GuardedCursor::next` is reading the instances of one class. That last one has forgotten which class it is, because its constructor takes only the underlying cursor.

I add a small `Operation` with the back-end, an action and an optional class name, and `Guard` takes it as a last parameter with a default. A new `Describe` builds the text for failures of kind `Other` from it. The default matters because entries that only read a name or a fingerprint, such as `wsman::ParseFingerprint`, talk to no computer. They keep calling `Guard` with two arguments, and a null `backend` means that no prefix is written.

Another way would be to put the operation into `Failure::source`. The declaration of `Failure` marks that field as belonging to the `Wmi` kind, so a reader of an `Other` failure probably ignores it. A new field would change a structure shared by the module and the program, which this problem does not justify. The description is already meant to be read for both kinds, so the context belongs there.

I also considered catching and rethrowing inside each method with a better message. That would repeat the handlers at every call, and it would need a second allocation for the new exception just when memory may be short. Keeping the handlers in `Guard` leaves one place that decides how an exception becomes a `Failure`.

Take a provider connected over SSH whose cursor throws `std::bad_alloc` while reading `Win32_Service`. With the usual GNU library text, the present lines give the description "std::bad_alloc". The new lines give "SSH: reading Win32_Service: std::bad_alloc". The original text is still there in full at the end, so anyone who recognises it loses nothing.

Now take a body that throws an `int` while `wsman::Connect` runs. The present `catch (...)` yields kind `Other` and an empty description, so the user has nothing to go on. The new handler passes "unknown error" to `Describe`, and the description becomes "WS-Management: connecting: unknown error". For an entry without an operation, the same throw gives just "unknown error", while a standard exception there still gives its plain `what()`.

The back-end name has to travel with the objects. `Guarded` takes it as a second argument and hands it to `GuardedProvider`, which passes it on to each `GuardedCursor`. A `const char*` is enough, since the values are the string literals behind `kSsh` and `kWsman`. The class name in the cursor must be an owned `std::string`, because the `std::string_view` given to `enumerate` may refer to storage that is gone by the time `next` is called. Within a single call the view is safe, so `Operation` can hold a view.

Reading instances is the call made most often, so the successful path should stay cheap. Building an `Operation` copies two pointers and a view, and no text is composed until something has been thrown. The only lasting costs are one copy of the class name per cursor and a back-end pointer in each provider and cursor. That copy is made inside the guarded body of `enumerate`, so an allocation failure there is caught like any other.

`Describe` is called from handlers inside a `noexcept` function, so it must not throw itself. It sets the kind first and composes the text within a `try`. If there is no memory for the text, the kind still says that the call failed and the description is left as it was, which is also what the present handler does when copying `what()` fails. I do not put the class names into the `prefetch` action, because it concerns a whole list and the text could grow without limit; "prefetching classes" is enough.

A test should use a fake `Provider` whose methods and cursor throw a `std::runtime_error`, a non-standard value and a `wmi::Error`. It should check the exact text for one enumeration and one `next`, including the class name after the caller's string has been destroyed. It should also check that an unknown exception gives a non-empty description, and that a `wmi::Error` keeps its number, source and description without a prefix. `GuardedProvider` is local to this part of the module, so such a test probably needs a back-end that can be made to fail, reached through the entry table. Any test that compares the whole description of an `Other` failure from a connected provider would have to expect the new prefix.

@@ -2,6 +2,8 @@
 // with every failure caught here and described instead of thrown.
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "wmi/remote_module/api.h"
@@ -10,9 +12,37 @@
 
 namespace {
 
+constexpr const char* kSsh = "SSH";
+constexpr const char* kWsman = "WS-Management";
+
+// What a call was doing, told with the failures that do not say it themselves.
+struct Operation {
+    const char* backend = nullptr;  // null when the call talks to no computer
+    const char* action = "";
+    std::string_view className{};  // empty when no single class is concerned
+};
+
+// Fills f for anything but a wmi::Error: "SSH: reading Win32_Service: why",
+// or why alone without a back-end. Short of memory, only the kind is set.
+void Describe(Failure& f, const char* why, const Operation& op) noexcept {
+    f.kind = Failure::Other;
+    try {
+        std::string text;
+        if (op.backend) {
+            text.append(op.backend).append(": ").append(op.action);
+            if (!op.className.empty()) text.append(" ").append(op.className);
+            text.append(": ");
+        }
+        text.append(why);
+        f.description = std::move(text);
+    } catch (...) {
+    }
+}
+
 // Runs body; what it throws becomes f, and a default value is returned.
+// op says what body does, for the description.
 template <class Body>
-auto Guard(Failure& f, Body&& body) noexcept -> decltype(body()) {
+auto Guard(Failure& f, Body&& body, const Operation& op = {}) noexcept -> decltype(body()) {
     try {
         return body();
     } catch (const Error& e) {
@@ -22,50 +52,51 @@
             f.kind = Failure::Other;
         }
     } catch (const std::exception& e) {
-        f.kind = Failure::Other;
-        try {
-            f.description = e.what();
-        } catch (...) {
-        }
+        Describe(f, e.what(), op);
     } catch (...) {
-        f.kind = Failure::Other;
+        Describe(f, "unknown error", op);
     }
     if constexpr (!std::is_void_v<decltype(body())>) return {};
 }
 
 class GuardedCursor : public RemoteCursor {
 public:
-    explicit GuardedCursor(std::unique_ptr<InstanceCursor> c) : c_(std::move(c)) {}
+    GuardedCursor(std::unique_ptr<InstanceCursor> c, const char* backend, std::string_view className)
+        : c_(std::move(c)), backend_(backend), className_(className) {}
     void next(std::optional<Object>& out, Failure& f) noexcept override {
-        Guard(f, [&] { out = c_->next(); });
+        Guard(f, [&] { out = c_->next(); }, {backend_, "reading", className_});
     }
 
 private:
     std::unique_ptr<InstanceCursor> c_;
+    const char* backend_;
+    std::string className_;  // a copy: the cursor outlives the call that named it
 };
 
 class GuardedProvider : public RemoteProvider {
 public:
-    explicit GuardedProvider(std::shared_ptr<Provider> p) : p_(std::move(p)) {}
+    GuardedProvider(std::shared_ptr<Provider> p, const char* backend) : p_(std::move(p)), backend_(backend) {}
     std::unique_ptr<RemoteCursor> enumerate(std::string_view className, const std::vector<std::string>* properties,
                                             Failure& f) noexcept override {
         return Guard(f, [&]() -> std::unique_ptr<RemoteCursor> {
             return std::make_unique<GuardedCursor>(properties ? p_->enumerate(className, *properties)
-                                                              : p_->enumerate(className));
-        });
+                                                              : p_->enumerate(className),
+                                                   backend_, className);
+        }, {backend_, "enumerating", className});
     }
     void prefetch(const std::vector<std::string>& classNames, Failure& f) noexcept override {
-        Guard(f, [&] { p_->prefetch(classNames); });
+        Guard(f, [&] { p_->prefetch(classNames); }, {backend_, "prefetching classes"});
     }
     std::string computerName(Failure& f) const noexcept override {
-        return Guard(f, [&] { return p_->computerName(); });
+        return Guard(f, [&] { return p_->computerName(); }, {backend_, "asking for the computer name"});
     }
     std::vector<std::string> reasons(std::string_view className, Failure& f) noexcept override {
-        return Guard(f, [&] { return p_->reasons(className); });
+        return Guard(f, [&] { return p_->reasons(className); }, {backend_, "asking what is missing from", className});
     }
 
 private:
     std::shared_ptr<Provider> p_;
+    const char* backend_;
 };
 
 // Closing sessions has no one to report to.
@@ -75,8 +106,8 @@
     Guard(ignored, Close);
 }
 
-std::shared_ptr<RemoteProvider> Guarded(std::shared_ptr<Provider> p) {
-    return std::make_shared<GuardedProvider>(std::move(p));
+std::shared_ptr<RemoteProvider> Guarded(std::shared_ptr<Provider> p, const char* backend) {
+    return std::make_shared<GuardedProvider>(std::move(p), backend);
 }
 
 const Api kApi{
@@ -86,7 +117,7 @@
         return Guard(f, [&] { return ssh::ParseTarget(n, why); });
     },
     [](const std::string& n, const std::string& u, const std::string& p, const ssh::Options& o, Failure& f) noexcept {
-        return Guard(f, [&] { return Guarded(ssh::Connect(n, u, p, o)); });
+        return Guard(f, [&] { return Guarded(ssh::Connect(n, u, p, o), kSsh); }, {kSsh, "connecting"});
     },
     &Quietly<&ssh::CloseIdleSessions>,
     &Quietly<&ssh::CloseAllSessions>,
@@ -97,7 +128,9 @@
     },
     [](const std::string& h, Failure& f) noexcept { return Guard(f, [&] { return wsman::BareEndpoint(h); }); },
     [](const wsman::Endpoint& e, const std::string& u, const std::string& p, const wsman::Options& o,
-       Failure& f) noexcept { return Guard(f, [&] { return Guarded(wsman::Connect(e, u, p, o)); }); },
+       Failure& f) noexcept {
+        return Guard(f, [&] { return Guarded(wsman::Connect(e, u, p, o), kWsman); }, {kWsman, "connecting"});
+    },
     [](const std::string& t, Failure& f) noexcept { return Guard(f, [&] { return wsman::ParseFingerprint(t); }); },
     &Quietly<&wsman::CloseIdleSessions>,
     &Quietly<&wsman::CloseAllSessions>,
